Starting the Windows editor with `/?` gives no help. The question mark is treated as the name of a launch list, and the editor goes on to its normal start-up with a list that cannot exist.

Please make `ZorviEdit.exe /?`, and the equally common `-?`, show a short usage message and then end without opening the editor. The message should give the editor's name and version, and say how a list is named on the command line and what happens when none is named. Command lines that name a list, and an empty one, must keep working as they do now.

Today `ListFromCommandLine` treats whatever follows the program's name as the list to open. It reads the text from `CommandTail`, and its own comment says that the whole tail is the list and that a name without a backslash comes from the working directory. No step asks whether the tail could be something other than a name, so a request for help has nowhere to go.

Take the tail `/?` with `C:\lists` as the working directory. It holds no backslash, so it counts as a bare name in `C:\lists`, and `RunEditor` hands the resolved path to `InitializeEditor` after the form and the main window have been built. What the form then does with such a path still has to be checked, but it cannot be useful, because Windows allows neither a slash nor a question mark in a file name. With the check in place, the same tail brings up a message box and `WinMain` returns 0.

That rule about file names is also why I choose `/?` and `-?` and not words such as `--help` or `-h`. The latter are legal file names on Windows, and a list may carry one of them. Both spellings I accept contain a question mark, so no command line that opens a real list today changes its meaning. The program's Linux side does have a parser for `--help` and `--version`, but it works on separate arguments and can refuse a command line, which does not suit one raw tail that may contain blanks.

I compare the whole tail, not its beginning. `CommandTail` drops the blanks between the program's name and the tail, but it promises nothing about blanks at the end, so `AsksForUsage` cuts trailing blanks and tabs before comparing. A tail of `/?` followed by two blanks therefore still shows the usage. If the tail is empty or all blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the empty remainder matches neither spelling. An empty command line still goes to `RunEditor`.

The check belongs in `WinMain`, ahead of `RunEditor`. Inside `RunEditor` the icons, the application window, the form and the main window all exist before the list is worked out, and building them only to show a text would be wasteful. It could also let a failure there hide the help. Placing the check inside the `try` block keeps the existing handlers in charge of anything thrown while the tail is read or the text is put together.

`WinMain` now needs the tail before `RunEditor` does, so I read it once there and pass it down through `RunEditor` to `ListFromCommandLine`. Reading it a second time would work, but then the check and the list would rest on two separate calls. With the parameter, both plainly judge the same string. For `games.lst` the resolving function receives the same text as before, so the path it builds is the same.

I write the usage text here and do not reuse the shared `EditorHelpText`, because that function belongs to the Linux options and its wording probably describes them. The Windows text says what this program does: everything after the program's name is the list's name, blanks need no quotation marks, a name without a backslash comes from the current folder, and without a name the editor starts a new list. Above it stands `kFormCaption`, which already contains the version. The text is English only, since the form that applies the language file does not exist at this point.

The box uses `MessageBoxA` with no owner, as the error boxes in `WinMain` do, and the same title, `kApplicationTitle`. Only the icon differs, because this is information and not a failure. A console message is no real alternative: a program entered through `WinMain` normally has no console attached, so the text could be lost. The comment at the top of the file describes the command line as `[list]` only, so it has to mention `/?` as well.

The functions sit in an unnamed namespace, so the behaviour is best pinned down by starting the program. `/?`, `-?` and `/?` with trailing blanks should each show the box and end with 0 without an editor window. `games.lst`, a full path with blanks in it and an empty command line should open the editor as before. A longer tail such as `/? games.lst` is still handled as a list name, which keeps the rule simple: only the bare question asks for help.

@@ -1,10 +1,12 @@
 // ZorviEdit.exe [list]: the editor for launch lists, on plain Win32 and common controls.
+// ZorviEdit.exe /? shows the usage in a message box and ends.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "editor/command_line.h"
 #include "editor/desktop_system.h"
@@ -20,10 +22,34 @@
 
 using zorvi::editor::CommandLinePath;
 
+// What /? shows below the editor's name and version. English only: the language file is the
+// form's, and there is no form yet.
+constexpr const char* kUsage =
+    "ZorviEdit.exe [list]\n"
+    "Opens the launch list for editing, or starts a new list when none is named.\n\n"
+    "Everything after the program's name is the list's name, so blanks in it need no quotation "
+    "marks. A name without a backslash is taken from the current folder.\n\n"
+    "ZorviEdit.exe /? (or -?)\n"
+    "Shows this text.";
+
+// Whether the command line asks for the usage and nothing else. No list is lost to this, as
+// Windows allows no question mark in a file name.
+bool AsksForUsage(std::string_view tail) {
+    // CommandTail skips the blanks before the tail, not those after it. For a tail of blanks
+    // npos + 1 is 0, which leaves an empty one.
+    tail = tail.substr(0, tail.find_last_not_of(" \t") + 1);
+    return tail == "/?" || tail == "-?";
+}
+
+void ShowUsage() {
+    const std::string text = std::string(zorvi::editor::kFormCaption) + "\n\n" + kUsage;
+    MessageBoxA(nullptr, text.c_str(), zorvi::editor::kApplicationTitle,
+                MB_OK | MB_ICONINFORMATION);
+}
+
 // The list to open: the whole command-line tail; a name without a backslash is taken from the
 // working directory.
-CommandLinePath ListFromCommandLine() {
-    const std::string tail = zorvi::platform::CommandTail(0, nullptr);
+CommandLinePath ListFromCommandLine(const std::string& tail) {
     std::string directory;
     // For a tail of games.lst directory becomes the working directory; for C:\lists\games.lst it
     // stays empty, and so it does for an empty tail.
@@ -36,7 +62,8 @@
     return zorvi::editor::ResolveCommandLinePath(tail, directory, '\\');
 }
 
-int RunEditor(zorvi::editor::win32::Win32Host& host, int showCommand) {
+// tail: the command line after the program's name, which names the list to open.
+int RunEditor(zorvi::editor::win32::Win32Host& host, const std::string& tail, int showCommand) {
     using namespace zorvi::editor::win32;
     // The order of these locals matters, as they are destroyed in reverse: the window goes before
     // the form whose controls it mirrors, and the application window before its icons.
@@ -47,7 +74,7 @@
     zorvi::editor::TFormZorviEdit form(host, system);
     MainWindow window(form, host, application);
     application.SetMainWindow(window.Handle());
-    const CommandLinePath list = ListFromCommandLine();
+    const CommandLinePath list = ListFromCommandLine(tail);
     // The form gets its list before the windows are shown, because showing the main window calls
     // FormShow.
     form.InitializeEditor(list.path, list.startDirectory);
@@ -75,7 +102,13 @@
     // unwinds.
     zorvi::editor::win32::Win32Host host;
     try {
-        return RunEditor(host, showCommand);
+        const std::string tail = zorvi::platform::CommandTail(0, nullptr);
+        // Answered before RunEditor, so that no window of the editor is made for it.
+        if (AsksForUsage(tail)) {
+            ShowUsage();
+            return 0;
+        }
+        return RunEditor(host, tail, showCommand);
     } catch (const std::exception& error) {
         MessageBoxA(nullptr, error.what(), zorvi::editor::kApplicationTitle, MB_OK | MB_ICONSTOP);
     } catch (...) {
